The password change and feedback page tests check nothing between tapping "提交" and the success toast. A page that announces success or closes before the store has answered would therefore pass them. Please cover that waiting period for both pages. While the store has the form but has not answered, the page must show no success toast and must stay on top. Once the answer arrives, the toast appears and the page closes as usual, and the feedback page counts its two seconds from the answer, not from the tap. The existing checks must stay as strict as they are.

Both submit tests move straight from the tap on "提交" to a wait for the success toast. In the password test, the wait lambda ends when the last entry of `toasts()` is "密码修改成功", and only then do `advance(0.5)` and `ui_.settle()` run before the page on top is compared. The feedback test waits for `store.count() == 1` and then for "提交成功！". Neither test looks at the page while the request is outstanding, so the order of answer, toast and pop goes unchecked.

The virtual clock makes this worse. It moves only when a test calls `advance`, while waiting for a reply takes real time. A page that starts its closing delay at the tap and a page that starts it at the answer therefore reach the toast at the same virtual moment. No waiting after the toast can tell the two apart.

Take the password form with "old_123" and "new_123" typed twice, and imagine a page that shows "密码修改成功" on the tap itself. Under the present lines the wait succeeds at once, the half second passes, the page is gone, and the form values can still match if the request goes out. With the answer held back, the same page fails `EXPECT_FALSE(lastToastIs("密码修改成功"))`, because the toast exists while the store is still holding the request. If it also pops within the half second, the comparison with `page.get()` fails too.

For feedback, take "好" and "13800138000" and a page that starts its two seconds at the tap. The present lines cannot expose it, because no virtual time passes between the tap and the answer. In the new test 2.5 seconds pass while the answer is held, so that page has already closed and the check that it is still on top fails. A page that counts from the answer is still there, and it must also be there 1.9 seconds after the toast and gone 0.6 seconds later.

The store server already offers what I need. `StoreReply` has a `held` flag, `holding()` tells how many requests wait, and `release()` answers them. I prefer this to `delaySeconds`, which waits in real time: the test would then race the reply, and a slow machine could receive it before the checks run. With a held reply, the test decides exactly when the answer comes, and it spends no fixed amount of real time.

I put the scripting into a small fixture helper, `holdSuccess`, which takes the path and sets up a successful answer that waits for release. Both new tests need it, and the only difference between them is the path. The fixture comment gets a sentence about it, since holding an answer back is a new way of using the pages in this class. I keep the paths as plain literals in the tests, so each test still shows which interface it talks to.

The toast condition now appears in more places, so `lastToastIs` holds it once and `waitForToast` waits on it. The condition itself is unchanged: the list must not be empty and its last element must equal the text. That matters in the password test, where "请输入旧密码" from the refused tap may still be in the list when the success arrives. The comment explaining this moves to the helper. Similarly, `typePasswords` types the old password once and the new one into the second and third fields, which are the same three inputs as today.

The order of the checks inside the new tests matters. I wait for `store.holding() == 1` first, because before that the form may not have reached the server and the checks would say little. I look at the toast before moving the clock, since a toast shown too early could have expired by the end of the 2.5 seconds. The page on top is compared after `advance` and `settle`, so that a wrongly started pop has had the chance to finish.

There is one risk in moving the clock while a request is open: a request timeout tied to the virtual clock could end it. The steps are 0.5 and 2.5 seconds, and a request timeout is probably well above that, so I accept this. If the timeout were shorter, the new tests would fail at the wait for the success toast rather than pass wrongly, so the problem would be noticed.

I considered also scripting an answer that reports failure, since it is the other way a page might close wrongly. I leave it out because I would have to settle what each page tells the member in that case, and I do not want to guess a message text. A held success also gives a firm point to wait for, namely the request being held, whereas a failure needs some other sign that the page has handled it.

After `release()`, each new test still follows the page to its end. This shows that the earlier stillness came from waiting for the answer and not from a tap that did nothing. For the password page that means the success toast, then half a second and a settled window with another page on top. For feedback it means the two checks at 1.9 and 2.5 seconds after the toast, which agree with the documented two-second delay of `FeedbackCtr`.

@@ -18,7 +18,8 @@
 // and the page on top. SetUp puts a plain page underneath, so that a successful submit has
 // something to pop back to. A refused form shows its toast on the tap itself, while an accepted
 // one is waited for, after which advance and settle carry the page through its pop. The feedback
-// limits are checked on the static function, without a page.
+// limits are checked on the static function, without a page. The store's answer can also be held
+// back, to look at a page that has sent its form and is still waiting.
 class MemberPagesTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,28 @@
     openDatabase();
     storeMember("token-1", "501");
     ui_.push<ui::ViewController>();  // the page that opens the one under test
+  }
+
+  // Scripts a success for the form posted to `path`, answered only once store.release() is called.
+  void holdSuccess(const std::string& path) {
+    StoreReply answer;
+    answer.body = R"({"success":1})";
+    answer.held = true;
+    store.reply("POST", path, answer);
+  }
+  // Looks at the last toast only: an earlier refusal may still be in the list before it.
+  static bool lastToastIs(const std::string& text) {
+    const auto shown = toasts();
+    return !shown.empty() && shown.back() == text;
+  }
+  bool waitForToast(const std::string& text) {
+    return waitFor([&] { return lastToastIs(text); });
+  }
+  // Types the old password, then the new one and its repetition.
+  void typePasswords(const std::string& oldPassword, const std::string& newPassword) {
+    ui_.type(ui_.byClass<ui::TextField>(nullptr, 0), oldPassword);
+    ui_.type(ui_.byClass<ui::TextField>(nullptr, 1), newPassword);
+    ui_.type(ui_.byClass<ui::TextField>(nullptr, 2), newPassword);
   }
 };
 
@@ -38,17 +61,32 @@
   EXPECT_EQ(ui_.byClass<ui::TextField>(nullptr, 1)->placeholder(), mall::PasswordChangeViewController::kPlaceholder);
   ui_.tap("提交");
   EXPECT_EQ(toasts(), std::vector<std::string>{"请输入旧密码"});
-  ui_.type(ui_.byClass<ui::TextField>(nullptr, 0), "old_123");
-  ui_.type(ui_.byClass<ui::TextField>(nullptr, 1), "new_123");
-  ui_.type(ui_.byClass<ui::TextField>(nullptr, 2), "new_123");
+  typePasswords("old_123", "new_123");
   ui_.tap("提交");
-  // The earlier refusal is still in the list, so the wait looks at the last toast.
-  ASSERT_TRUE(waitFor([&] { return !toasts().empty() && toasts().back() == "密码修改成功"; }));
+  ASSERT_TRUE(waitForToast("密码修改成功"));
   advance(0.5);
   ui_.settle();
   EXPECT_NE(ui_.top(), page.get());
   EXPECT_EQ(store.form("oldPassword"), "old_123");
   EXPECT_EQ(store.form("password"), "new_123");
+}
+
+TEST_F(MemberPagesTest, PasswordChangeStaysUntilTheStoreAnswers) {
+  holdSuccess("/api/app/100/member/updatePassword.json");
+  auto page = ui_.push<mall::PasswordChangeViewController>();
+  typePasswords("old_123", "new_123");
+  ui_.tap("提交");
+  ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
+  EXPECT_FALSE(lastToastIs("密码修改成功"));
+  // The same half second that closes the page after a success changes nothing yet.
+  advance(0.5);
+  ui_.settle();
+  EXPECT_EQ(ui_.top(), page.get());
+  store.release();
+  ASSERT_TRUE(waitForToast("密码修改成功"));
+  advance(0.5);
+  ui_.settle();
+  EXPECT_NE(ui_.top(), page.get());
 }
 
 TEST_F(MemberPagesTest, FeedbackChecksInOrder) {
@@ -87,7 +125,7 @@
   ui_.tap("提交");
   // A count of 1 also shows that the blank text refused above sent nothing.
   ASSERT_TRUE(waitFor([&] { return store.count() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return !toasts().empty() && toasts().back() == "提交成功！"; }));
+  ASSERT_TRUE(waitForToast("提交成功！"));
   // The outer blanks and the line break inside the text are both removed.
   EXPECT_EQ(store.form("content"), "第一行第二行");
   EXPECT_EQ(store.form("contact"), "13800138000");
@@ -101,4 +139,25 @@
   EXPECT_TRUE(sdk::KeyboardManager::sharedManager().enable);
 }
 
+TEST_F(MemberPagesTest, FeedbackCountsItsTwoSecondsFromTheAnswer) {
+  holdSuccess("/api/app/100/member/feedback.json");
+  auto page = ui_.push<FeedbackCtr>();
+  page->customTextView->textView->setText("好");
+  page->textField->setText("13800138000");
+  ui_.tap("提交");
+  ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
+  EXPECT_FALSE(lastToastIs("提交成功！"));
+  // Longer than the delay: a page counting from the tap would be gone by now.
+  advance(2.5);
+  ui_.settle();
+  EXPECT_EQ(ui_.top(), page.get());
+  store.release();
+  ASSERT_TRUE(waitForToast("提交成功！"));
+  advance(1.9);
+  EXPECT_EQ(ui_.top(), page.get());
+  advance(0.6);
+  ui_.settle();
+  EXPECT_NE(ui_.top(), page.get());
+}
+
 }  // namespace
